The updater self-test runs several update checks in a row, but it never judges the steps between them. It waits for the previous update cycle to end and ignores the outcome. It switches feeds without confirming which one is in effect. It also installs the offered version without confirming that the offer was still waiting for the user. A fault there surfaces later under a misleading heading, or not at all. The log should carry a pass or fail verdict for each of these three points, with the actual state or feed on failure. Existing checks and log lines stay as they are.

The self-test drives one shared `UpdateModel` through consecutive checks: an unreachable feed, then, when `badFeedURL` is given, a wrongly signed package, and finally the copy's own feed. Each check only means something if it is a cycle of its own, run against the feed intended for it. The present code arranges for both conditions but judges neither of them.

Take the wait first. Before the second and third checks, the code polls `updaterIdle` with 150 looks at `step`, which is 0.1 seconds, so about 15 seconds at a wait factor of 1. `poll` returns whether the condition came true, yet both places write a bare `co_await wait;` and drop that value. If the cycle is still open when the looks run out, the test calls `checkNow()` anyway. That function starts a check only when one may start, so the next verdict would probably blame the new feed for what the old cycle did.

The feed has a similar gap. `ownFeed` is read once, before any override is set. Later the code clears the override and logs `更新源` followed by `ownFeed`. That line prints the remembered value, not the one the model uses at that moment. If clearing the override had no effect, the log would still show the copy's own feed while the check ran against another one.

The third gap is the offer. Once the new version is found, a picture is requested, and then `model.install()` is called. `Updater` describes an offer awaiting its answer as part of a running cycle and says that nothing runs on its own. The pause for the picture is a natural moment to hold it to that, because `requestShot` may wait up to 10 seconds. At present, an updater that started downloading during that pause would go unnoticed at this point.

I put the two repeated steps into small helpers in the anonymous namespace. `awaitCycleEnd` polls exactly as before, with the same 150 looks, and logs whether the cycle ended. `useFeed` sets the override, reads `feedURL()` back and compares it with the feed that should be in effect: the override when there is one, otherwise `ownFeed`. The offer is judged only once, so it stays inline. New member functions would need declarations in the class header, whereas free functions can use the public static `SelfTest::poll` and `SelfTest::log` directly.

`awaitCycleEnd` is a coroutine, so it has to follow the rules written down for `Task`. Its name argument is a `std::string` by value, never a reference, and it reaches the model through `UpdateModel::shared()`. Each task is held in a named local before it is awaited, as everywhere else here. `useFeed` never suspends, so references are fine there.

The second wait needs some care with its wording. Without `badFeedURL`, the cycle before the copy's own feed is the offline check; with it, that cycle is the one with the wrongly signed package. A fixed label would be wrong in one of the two runs. A local `cycle` therefore starts as the offline check and changes only inside the branch for the wrongly signed package, after that branch has waited for the offline cycle.

Suppose the override is still the second feed after `setFeedOverride(std::nullopt)`. The present lines print the own feed after `更新源` and carry on. The new lines first print `✗ 生效的更新源不是这份拷贝自己的，而是` followed by the feed actually in effect. Or suppose the offline cycle never ends in a run without the second feed. The present lines wait out their looks and say nothing; the new ones print `✗ 断网时的检查：更新周期没有结束` with the phase in parentheses. In a sound run the same places print ✓ lines.

A failed verdict does not stop the run. The present code goes on after the wait whatever it returned, and the later checks still give useful evidence, so I keep that. The offline measurement is not affected either, because the feed is set and judged before `start` is taken. If the copy has no feed at all, `ownFeed` is empty, and an empty `feedURL()` counts as equal to it. The feed verdict then passes, and it is left to the check itself to report that no update was found.

The new verdicts should pass with the program as it stands. `feedURL()` is documented as the override first, then the user default, then the information key, and `sessionInProgress()` as covering an offer that awaits its answer. The one assumption I would still check is that a failed check closes its cycle without further action by the user, although the following check probably relies on that already. A complete run with the second feed gains six verdict lines: three for the feeds, two for ended cycles and one for the waiting offer. Without that feed it gains four. The offer's verdict comes before `selftest.done` is written, so it is in the log before the run counts as complete.

@@ -3,7 +3,9 @@
 // updater exists after launch, an unreachable feed ends in a sentence inside the small update
 // window without any dialog, a package signed with another key is found but refused at install,
 // and the test feed's new version is downloaded, verified, switched in and started. The relaunched
-// copy's marker is judged by the outside driver.
+// copy's marker is judged by the outside driver. Between the checks the test judges that the last
+// update cycle has ended and that the feed meant for the next check is in effect, and before the
+// install that the offer still waits for the user.
 #include "SelfTest/SelfTest.h"
 
 #include "System/Prefs/PrefKeys.h"
@@ -37,6 +39,33 @@
 // No update cycle is running: no updater yet, or one between cycles.
 bool updaterIdle(const UpdateModel& model) {
     return !model.updater() || !model.updater()->sessionInProgress();
+}
+
+// Waits for the update cycle under way to end and judges that it did: a check asked for while
+// another one runs would not be a cycle of its own. `cycle` names the cycle in the log.
+Task<> awaitCycleEnd(std::string cycle) {
+    auto wait = SelfTest::poll(step, 150, [] { return updaterIdle(UpdateModel::shared()); });
+    const bool ended = co_await wait;
+    if (ended) {
+        SelfTest::log("✓ " + cycle + "：更新周期已经结束");
+    } else {
+        SelfTest::log("✗ " + cycle + "：更新周期没有结束（状态 " + phaseText(UpdateModel::shared()) + "）");
+    }
+}
+
+// Points the next check at `feed` (none: back to the copy's own, `ownFeed`) and judges that the
+// model has that feed in effect.
+void useFeed(UpdateModel& model, const std::optional<QString>& feed, const std::optional<QString>& ownFeed) {
+    model.setFeedOverride(feed);
+    const std::optional<QString> expected = feed ? feed : ownFeed;
+    const std::optional<QString> inEffect = model.feedURL();
+    const std::string which = feed ? "测试指定的" : "这份拷贝自己的";
+    if (inEffect == expected) {
+        SelfTest::log("✓ 生效的更新源是" + which);
+    } else {
+        SelfTest::log("✗ 生效的更新源不是" + which + "，而是 " +
+                      inEffect.value_or(QStringLiteral("-")).toStdString());
+    }
 }
 
 // A dialog of its own besides the small update window: a modal window, or any other visible
@@ -80,7 +109,10 @@
 
     // An unreachable feed: the failure shows in the small window.
     const auto offlineFeed = text(prefkeys::offlineFeedURL.name);
-    model.setFeedOverride(QString::fromStdString(offlineFeed && !offlineFeed->empty() ? *offlineFeed : unreachableFeed));
+    useFeed(model, QString::fromStdString(offlineFeed && !offlineFeed->empty() ? *offlineFeed : unreachableFeed),
+            ownFeed);
+    // The latest cycle's name in the log, for the wait before the next one.
+    std::string cycle = "断网时的检查";
     const auto start = std::chrono::steady_clock::now();
     model.checkNow();
     bool failed = false;
@@ -108,10 +140,11 @@
     // A package signed with another key: found, then refused at install.
     if (const auto badFeed = text(prefkeys::badFeedURL.name); badFeed && !badFeed->empty()) {
         {
-            auto wait = poll(step, 150, [&model] { return updaterIdle(model); });
+            auto wait = awaitCycleEnd(cycle);
             co_await wait;
         }
-        model.setFeedOverride(QString::fromStdString(*badFeed));
+        cycle = "篡改过的更新包";
+        useFeed(model, QString::fromStdString(*badFeed), ownFeed);
         model.checkNow();
         bool found = false;
         {
@@ -144,10 +177,10 @@
 
     // The test feed of the copy itself: its new version is installed and started.
     {
-        auto wait = poll(step, 150, [&model] { return updaterIdle(model); });
+        auto wait = awaitCycleEnd(cycle);
         co_await wait;
     }
-    model.setFeedOverride(std::nullopt);
+    useFeed(model, std::nullopt, ownFeed);
     log("  更新源 " + ownFeed.value_or(QString()).toStdString());
     model.checkNow();
     bool found = false;
@@ -164,6 +197,12 @@
     {
         auto shot = requestShot("u3-update-found", false, std::string("small"));
         co_await shot;
+    }
+    // However long the picture took, the offer still waits for the user's answer.
+    if (phaseIs(model, UpdatePhase::Kind::found) && !updaterIdle(model)) {
+        log("✓ 点安装之前一直等用户决定，没有自己开始下载");
+    } else {
+        log("✗ 点安装之前没有等用户决定：状态 " + phaseText(model));
     }
     log("  点「安装并重启」（下载、校验 EdDSA 签名、替换、重启由更新器完成，重启后的新版本会写一个标记文件）");
     // The run counts as complete from here: the process is replaced by the relaunch.
